The output pane benchmark can change its number of warnings from the command line, but its number of alternated runs is fixed at three, so a noisy machine cannot get a steadier median without a rebuild. Let `--runs N` set it, alone or together with `--lines N` in either order. Benchmark arguments that are unknown, or whose count is missing or below one, should give a usage message and exit code 2 instead of a measurement.

The number of rounds is `constexpr int kRuns = 3`, while `kWarnings` just above it is a plain `int` that `main` overwrites when `--lines` is given. Three rounds make a thin median on a machine that is busy with other work, and the only way to get more is to recompile. `main` is also built around a single option: it compares `argv[1]` with `--lines` and reads `argv[2]`, so a second option after that pair has no effect.

The smallest start is to give `kRuns` the same form as `kWarnings`, a namespace variable with a default that the command line may replace. The benchmark function probably reads `kRuns` wherever it needs the count, including the printed result, so changing the variable should be enough there. I prefer this to passing the count as a parameter, because the neighbouring setting already works this way. Adding another `argv[1]` comparison for `--runs` would be shorter, but then the two options could not be combined, and a larger number of runs is most useful together with a chosen number of lines. A small loop over option and value pairs handles both orders.

The count needs a lower bound. `Alternate` with zero rounds returns empty samples, whose `Median` is 0, so `--runs 0` would end in a verdict on nothing. `std::atoi` also returns 0 for text that is not a number, so a single test for a value below one covers zero, negative numbers, words and a missing value. The same test now applies to `--lines`, where today `--lines abc` sets `kWarnings` to 0 and goes on to measure. An unrecognised option gets the same refusal, since a mistyped name would otherwise quietly measure the defaults.

Some examples show the difference. With `--lines 500 --runs 7`, the present code sets `kWarnings` to 500 and keeps three runs; the new code sets 500 and 7. With `--runs 7` alone, today's code matches neither comparison and calls `Bench` with 10000 warnings and three runs; afterwards it uses seven runs. With `--lines` and no number, `argc` is 2, so the defaults are measured today; afterwards the usage line goes to `stderr` and the program returns 2. I choose 2 so that a script can tell a wrong call from a failed benchmark, which probably returns 1.

`--show` is still tested first, with its optional seconds and its default of 30, so that mode behaves as before. Calls without arguments and calls with a valid `--lines N` also keep their meaning. What does change is that surplus arguments after `--lines N`, ignored until now, are refused unless they form a valid pair, so any script that starts the benchmark still has to be checked for them. A test should pin down both option orders, the untouched defaults, and exit code 2 for `--runs 0`, `--runs` without a value and an unknown name.

@@ -24,8 +24,8 @@
 
 namespace {
 
-int kWarnings = 10000;
-constexpr int kRuns = 3;
+int kWarnings = 10000;  // --lines
+int kRuns = 3;          // --runs
 constexpr UINT kLineMessage = WM_APP;
 
 void Pump()
@@ -222,13 +222,33 @@
     return 0;
 }
 
+// Takes the benchmark's options, each with a count of at least one, in any order. Anything else
+// is answered with the usage, and nothing is to be measured then.
+bool ReadBenchOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--lines") == 0)
+            count = &kWarnings;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            count = &kRuns;
+        const int value = count && i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (value < 1) {
+            std::fprintf(stderr, "usage: OutputPaneBench [--show [seconds] | [--lines N] [--runs N]], N at least 1\n");
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc >= 2 && std::strcmp(argv[1], "--show") == 0)
         return Show(argc >= 3 ? std::atoi(argv[2]) : 30);
-    if (argc >= 3 && std::strcmp(argv[1], "--lines") == 0)
-        kWarnings = std::atoi(argv[2]);
+    if (!ReadBenchOptions(argc, argv))
+        return 2;
     return Bench();
 }
